GetFrequency, IsOpened and InitCheck only report values the add-on already keeps, yet they wait for whatever card operation is under way, including another add-on's tuning or its whole card bring-up. A host that asks from its interface thread stalls for that time. These three queries should answer without waiting for a card. While an operation is still running they should give the values from before it, and once it has finished they should give its result, with a lost card and the new frequency appearing together. Operations that use the card must still run one at a time across the plug-in.

The present code has one mutex, sCardLock, and uses it for two different jobs. It keeps card operations from interleaving, and it also protects the plain fields fFrequency, fInitStatus and fOpened. GetFrequency takes sCardLock merely to return a float, and IsOpened and InitCheck take it for a bool and a comparison.

The cost comes from what else happens under that lock. The constructor holds it while std::make_unique<SAA713xCard>() runs, and that constructor performs the entire bring-up of the card. SetFrequency holds it across TuneFM, and IsSignalSet holds it across IsSignalPresent. Because the mutex is shared by every add-on of the plug-in, a query on one add-on also waits for work on another one.

Take an add-on whose last recorded frequency is 98.5, and a worker thread that calls SetFrequency(101.25). While TuneFM runs, the interface thread calls GetFrequency. Under the present lines that call blocks until the tune is over and then returns 101.25. Under the new lines it returns 98.5 at once, and a call made after SetFrequency has returned gives 101.25.

The second example is a host that creates another add-on while a usable one exists. InitCheck on the usable one now waits for the new card's complete bring-up before it returns 0. With a separate lock for the fields it returns the same 0 straight away, because the constructor takes the state lock only after InitOk has answered.

The card lock itself has to stay as broad as it is. Its comment gives the reason: two add-ons on one card would interleave their messages just as two threads on one add-on would. So I am not narrowing it or making it per object. I am only taking the fields away from it as far as readers are concerned, and giving them sStateLock.

The rule I want is that a field changes only with both locks held, while either lock is enough to read it. That lets SetFrequency and IsSignalSet go on testing fInitStatus under the card lock alone, since nobody can change it while they hold that lock. It also lets the three queries read under the state lock alone. There is no data race in either case.

Two locks bring the risk of taking them in different orders. Instead of leaving that to a comment, I put the holds into small scoped types. StateChange takes a CardHold in its constructor, so an operation cannot write it without having the card lock first, and the order is always card, then state. StateRead takes only the state lock and is what the queries use. Each type wraps a std::lock_guard, so release on every return path stays automatic.

Atomic fields would be the obvious alternative, but the fields are plain float, int32 and bool in the class declaration, and changing that reaches beyond this work. They would also publish each value separately, which matters for SetFrequency. A mutex per object would likewise need a new member. A single state lock for the plug-in is good enough, because it is held only for a few assignments and comparisons.

SetFrequency can change two fields at once: the frequency, and the status when the card stops answering. Today other threads see both results together, since they cannot look until the lock is released. I keep that by calling NoteCardLost and storing fFrequency under one StateChange. If the card is lost while SetFrequency(104.0) tunes, a thread that gets -1 from InitCheck then reads 104.0 from GetFrequency, and a thread that has read 104.0 gets -1 from InitCheck.

I considered recording the frequency before the tune, so that a query would show the requested value immediately. That would separate the frequency from the loss of the card, and if it were done before taking the card lock, two competing calls could record in one order and tune in the other. Recording after TuneFM, still under the card lock, means that the recorded value always belongs to the call that had the card last.

NoteCardLost now runs with both locks held, and it calls Answers on the card. That is acceptable only if Answers does not go to the hardware. The card class describes it as false once a register read has returned all ones where it never holds that value, so it reports something already found and not a fresh read. I state that in the comment, because the state lock must not be held across real card traffic. The function takes no lock itself, and it must not, since std::mutex is not recursive.

The constructor, Open and the destructor follow the same pattern: do the card work under the CardHold, then open a StateChange for the assignment. In Open the result of DevicePresent goes into a local first, so the state lock does not cover that call. In the destructor the state lock is taken after fCard.reset(), so tearing down one card does not hold up queries on other add-ons. The final assignment to fInitStatus remains.

What a caller can notice is limited to overlap between threads. A query made during an operation answers with the earlier values where it used to wait for the later ones, so InitCheck can still say 0 while an IsSignalSet that is about to find the card gone is running. A single-threaded host gets the same answers as before. IsSignalSet itself still waits its turn, because it does use the card.

A test should hold one thread inside a card operation, probably by means of a driver stand-in that blocks, and check that GetFrequency, IsOpened and InitCheck return the earlier values before the operation is let go. After it is released and joined, the new frequency must be there. A second case should make the card stop answering during SetFrequency and check that -1 and the new frequency arrive together. A third should confirm that two add-ons' card operations still never overlap.

@@ -1,7 +1,9 @@
 // The Corvane2k add-on: creates the card at once and keeps the last frequency it was given.
-// A host may call it from several threads: every operation that reaches the card or the
-// add-on's state holds the plug-in's card lock, so that the card's register sequences and I2C
-// messages never interleave.
+// A host may call it from several threads. Every operation that reaches the card holds the
+// plug-in's card lock, so that the card's register sequences and I2C messages never
+// interleave. The add-on's state has a lock of its own, which is not held while the card
+// works: a host that only reads the state does not wait for a station being tuned, nor for
+// another add-on's card being brought up.
 #include "addon/Corvane2k.h"
 
 #include <mutex>
@@ -24,29 +26,78 @@
 static const int32_t kInitCheckUsable = 0;
 static const int32_t kInitCheckUnusable = -1;
 
-// One lock for every add-on of the plug-in: two add-ons on one card would interleave their
-// messages as two threads on one add-on would.
+
+// #pragma mark - Locks
+
+
+// One card lock for every add-on of the plug-in: two add-ons on one card would interleave
+// their messages as two threads on one add-on would.
 static std::mutex sCardLock;
 
+// Guards the fields fFrequency, fInitStatus and fOpened of every add-on. A field changes only
+// with both locks held, so either lock is enough to read it: an operation on the card reads
+// the fields under the card lock it has, a query under this one.
+static std::mutex sStateLock;
+
+
+namespace {
+
+// Holds the card lock: an operation has one in scope for as long as it uses fCard.
+class CardHold {
+public:
+	CardHold() : fGuard(sCardLock) {}
+
+private:
+	std::lock_guard<std::mutex> fGuard;
+};
+
+
+// Holds the state lock for a change of the fields. It asks for the operation's CardHold, so
+// that the card lock is always there and always taken first. An operation creates it after its
+// work on the card, and makes all its changes under one, so that they appear together.
+class StateChange {
+public:
+	explicit StateChange(const CardHold&) : fGuard(sStateLock) {}
+
+private:
+	std::lock_guard<std::mutex> fGuard;
+};
+
+
+// Holds the state lock for a query that does not use the card.
+class StateRead {
+public:
+	StateRead() : fGuard(sStateLock) {}
+
+private:
+	std::lock_guard<std::mutex> fGuard;
+};
+
+} // namespace
+
 
 // #pragma mark - Construction
 
 
 Corvane2k::Corvane2k(long) : fFrequency(0.0f), fInitStatus(kCardNotInitialised), fOpened(false)
 {
-	std::lock_guard<std::mutex> guard(sCardLock);
+	CardHold hold;
 	fCard = std::make_unique<SAA713xCard>();
-	if (fCard->InitOk())
+	bool initialised = fCard->InitOk();
+
+	StateChange change(hold);
+	if (initialised)
 		fInitStatus = kCardInitialised;
 }
 
 
 Corvane2k::~Corvane2k()
 {
-	std::lock_guard<std::mutex> guard(sCardLock);
+	CardHold hold;
 	fCard.reset();
 
 	// The add-on's last step marks it unusable, though nothing can ask it any more.
+	StateChange change(hold);
 	fInitStatus = kCardNotInitialised;
 }
 
@@ -71,15 +122,19 @@
 void
 Corvane2k::Open()
 {
-	std::lock_guard<std::mutex> guard(sCardLock);
-	fOpened = fCard->DevicePresent();
-}
-
-
+	CardHold hold;
+	bool present = fCard->DevicePresent();
+
+	StateChange change(hold);
+	fOpened = present;
+}
+
+
+// The outcome of the last Open that has finished; one still under way is not waited for.
 bool
 Corvane2k::IsOpened()
 {
-	std::lock_guard<std::mutex> guard(sCardLock);
+	StateRead read;
 	return fOpened;
 }
 
@@ -89,10 +144,12 @@
 {}
 
 
+// Does not wait for the card: an operation that is about to find the card lost shows here
+// once it has finished.
 int32_t
 Corvane2k::InitCheck()
 {
-	std::lock_guard<std::mutex> guard(sCardLock);
+	StateRead read;
 	return fInitStatus == kCardInitialised ? kInitCheckUsable : kInitCheckUnusable;
 }
 
@@ -141,25 +198,30 @@
 // #pragma mark - Tuning
 
 
+// The frequency of the last SetFrequency that has finished: while the tuner is still being
+// set, this answers the frequency before it instead of waiting.
 float
 Corvane2k::GetFrequency()
 {
-	std::lock_guard<std::mutex> guard(sCardLock);
+	StateRead read;
 	return fFrequency;
 }
 
 
 // The frequency is recorded in single precision whatever the tuner made of it. A card that did
-// not initialise has no components, so it is not tuned.
+// not initialise has no components, so it is not tuned. The record is made after the tuning,
+// with the card lock still held: of two calls at once, the one that had the card last is the
+// one whose frequency stays. A card lost on the way shows together with the new frequency.
 void
 Corvane2k::SetFrequency(double megahertz)
 {
 	float frequency = FrequencyInSinglePrecision(megahertz);
-	std::lock_guard<std::mutex> guard(sCardLock);
+	CardHold hold;
 	if (fInitStatus == kCardInitialised)
 		fCard->TuneFM(frequency);
+
+	StateChange change(hold);
 	NoteCardLost();
-
 	fFrequency = frequency;
 }
 
@@ -167,18 +229,22 @@
 bool
 Corvane2k::IsSignalSet()
 {
-	std::lock_guard<std::mutex> guard(sCardLock);
+	CardHold hold;
 	if (fInitStatus != kCardInitialised)
 		return false;
 
 	bool signal = fCard->IsSignalPresent();
+
+	StateChange change(hold);
 	NoteCardLost();
 	return signal;
 }
 
 
 // A card that no longer answers (put into D3 under the add-on, say) makes the add-on unusable:
-// InitCheck then says so, and no operation reaches the card again. Called with the lock held.
+// InitCheck then says so, and no operation reaches the card again. Called with both locks
+// held, under the caller's StateChange, and takes neither itself. Answers tells what the
+// card's earlier register reads found, so the state lock is not held for the card's work.
 void
 Corvane2k::NoteCardLost()
 {
